When text cannot be stored or encoded, the messages identify the offending character only by its code, such as "U+200B". For a character that can be seen this is enough. For one that is invisible or only a gap, such as a zero width space, a no-break space, a direction mark or a variation selector after a kanji, the user looks at text that seems fine and gets no hint what to remove. Common invisible characters should be reported with their Unicode name after the code, as in "U+200B ZERO WIDTH SPACE". Other characters should be reported exactly as today.

CharacterCode turns a character into "U+" followed by at least four uppercase hex digits, and it does nothing else. The result goes straight into messages for the user: the engine table editor appends it to kUnstorableNameMessage, the engine import says "its name holds " plus the code, and the browser opener puts it in brackets after the words for a character of the query. The code is therefore what the user has to go on when finding the character and removing it.

For a visible character that works, because the user can look for the odd letter or the emoji. It fails when the character cannot be seen. A name pasted from a web page can end in U+200B, and the message then says that the name holds U+200B while the name on screen looks perfectly ordinary. Variation selectors matter especially here, because the code page is Shift-JIS on Linux. A kanji the code page has can be followed by U+E0100, which it probably lacks, so the message names a code that corresponds to nothing the user can distinguish in the text.

The remedy is to put the character's Unicode name after the code when the character is one of the common invisible ones. I prefer this to printing the character itself, since an invisible character stays invisible inside the message. The names are the standard's own spellings, so a user can search for them as they stand. They are plain ASCII, so they also go into any message or file that stays in the ANSI code page.

CharacterCode is the right place for this. If the import, the table editor and the browser opener each added the name, the same table would be needed in several places and the messages could drift apart. FirstUnstorableCharacter is not the place either, because it returns a bare character and its callers rely on that type. The signature of CharacterCode stays the same, and so does the beginning of its result, so every caller that concatenates the string still compiles and reads sensibly.

The names come from two sources. Spaces, joiners, direction controls, separators and the byte order mark have unrelated names, so they need a table, kInvisibleCharacters. Variation selectors are numbered in two blocks: U+FE00 to U+FE0F are numbers 1 to 16, and U+E0100 to U+E01EF are numbers 17 to 256. Computing the number from the offset in the block covers all 256 without 256 table rows. A small helper, InvisibleCharacterName, returns an empty string for everything else, and CharacterCode adds the space and the name only when that string is not empty.

Take 0x200B first. The loop yields the digits "200B", and the present function returns "U+200B". With the change it returns "U+200B ZERO WIDTH SPACE", so the import message becomes "its name holds U+200B ZERO WIDTH SPACE, which velto.ini cannot hold". Now take 0xE0100. Today it gives "U+E0100"; afterwards it gives "U+E0100 VARIATION SELECTOR-17", since the offset is 0 and the second block starts at 17. By contrast, 0xE9 still gives "U+00E9" and 0x1F600 still gives "U+1F600", because neither is in the table or in a selector block.

Two values deserve care. kReplacement, U+FFFD, stands for a byte that starts no well-formed sequence, and it is a visible symbol in its own right, so it gets no name and is still reported as "U+FFFD". Zero still comes out as "U+0000", because the padding loop is untouched and the table does not contain it. The table is deliberately limited to the common cases, and the comment above it says so. A character missing from it falls back to the code alone, which is today's behaviour and loses nothing.

The longer text is the one thing callers notice. The callers I know of put the result into a sentence or a failure text, and none of them parses it back. In the Japanese message of the browser opener an English name appears inside the brackets; I accept that, because these names are the standard's identifiers, much like the "U+" code beside them. The comments have to follow as well: the one at the top of the file should say what naming a character now means, and the one above CharacterCode should give an example with a name.

A test should pin down the whole string for one table entry, such as 0x200B, and both ends of each selector block: 0xFE00 gives number 1, 0xFE0F gives 16, 0xE0100 gives 17 and 0xE01EF gives 256. It should also check the neighbours 0xFE10 and 0xE01F0, which must come out as the code alone, so that a slip in a bound shows up. Finally, 0xE9, 0x1F600 and 0xFFFD should be checked as unchanged, since those are the forms that visible characters keep.

@@ -2,7 +2,8 @@
  * Decides whether UTF-8 text survives a round trip through the TextCodec's ANSI code page, and
  * names or escapes what does not. Each function first asks the codec about the whole text. Only
  * when that fails does it walk the text character by character with NextCharacter. ASCII
- * characters are never asked about one by one; they are taken as held.
+ * characters are never asked about one by one; they are taken as held. Messages name a character
+ * by its code, and a common invisible one by its Unicode name as well.
  */
 #include "settings/storable_text.h"
 
@@ -14,6 +15,55 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct InvisibleCharacter {
+  char32_t character;
+  std::string_view name;
+};
+
+// Common characters that show nothing or only a gap, with their names in the Unicode standard.
+// A user cannot find them in a text by looking, so the code alone would not help. The list is
+// not complete: a character missing here is named by its code only.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+// Empty for a character that needs no name. Variation selectors are numbered through two blocks:
+// 1 to 16 from U+FE00, 17 to 256 from U+E0100.
+std::string InvisibleCharacterName(char32_t character) {
+  if (character >= 0xFE00 && character <= 0xFE0F)
+    return "VARIATION SELECTOR-" + std::to_string(character - 0xFE00 + 1);
+  if (character >= 0xE0100 && character <= 0xE01EF)
+    return "VARIATION SELECTOR-" + std::to_string(character - 0xE0100 + 17);
+  for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+    if (invisible.character == character) return std::string(invisible.name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,13 +87,17 @@
 }
 
 // Pads to at least four hex digits and grows past four as needed. For 0xE9 the loop inserts 9,
-// then E, then two zeros, giving "U+00E9". 0x1F600 gives "U+1F600".
+// then E, then two zeros, giving "U+00E9". 0x1F600 gives "U+1F600". A character that has an
+// InvisibleCharacterName gets it after the code: 0x200B gives "U+200B ZERO WIDTH SPACE".
 std::string CharacterCode(char32_t character) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string digits;
   for (char32_t rest = character; rest != 0 || digits.size() < 4; rest >>= 4)
     digits.insert(digits.begin(), kDigits[rest & 0xF]);
-  return "U+" + digits;
+  std::string code = "U+" + digits;
+  const std::string name = InvisibleCharacterName(character);
+  if (!name.empty()) code += " " + name;
+  return code;
 }
 
 std::string StorableAddress(const TextCodec& codec, std::string_view address) {
